The four RSA text commands are described in several places of this file: a switch for the work, another for the trace name, and two binding tables. They have drifted apart. Getting another person's key ends without a word when no text can be taken. Inserting my key treats almost any capture failure as an empty window, so the key block can replace text that was never read. Its clipboard variant empties the clipboard before a key is chosen.

Describe each command once. Report those failures, let only a window that gives no copy count as empty, and leave the clipboard alone until the key block exists.

I start from `RunRsaJob`, where each of the four cases takes its text and then decides for itself what a failed capture means. Sign and Verify show `CaptureFailureMessage` in an error box. GetOtherKey has a bare return on the same failure. InsertMyKey reports `Errc::AccessDenied` and lets every other code through. These are three answers to one question, and nothing in the code gives a reason for the difference.

The silent return is the easiest to see from the user's side. Suppose the user picks the clipboard variant of GetOtherKey while the clipboard holds a picture. `ReadClipboardCapture` fails with `Errc::NotFound`, the case returns, and nothing appears at all. The same clipboard under Verify gives an error box. With the new lines both commands go through `TakeText`, which shows `CaptureFailureMessage(Errc::NotFound)` for either of them.

The InsertMyKey case is more serious, because it can cost the user text. When the capture from a window fails with a code other than `AccessDenied`, `text` stays a default `CapturedText`, and the command goes on as if the window were empty. `PutResult` then calls `PutBack`, which puts the result in place of the window's text. The capture was of the whole window, so by then everything in it may well be selected.

Take a window that holds "Dear all" and a capture that ends in `Errc::Io`, which is probably what happens when another program keeps the clipboard open too long. Under the present lines `InsertMyKeyCommand` gets an empty string, and the block alone goes back over "Dear all". Under the new lines `TakeText` shows the failure and returns `nullopt`, so `RunRsaJob` stops before any key is asked for and the window keeps its text.

One failure must still count as an empty window. The present comment says that a window without text gets the block alone, and an empty window is one from which no copy comes. As I know `Capture`, it reports that as `Errc::NotFound`. So `TakeText` turns exactly that code into an empty `CapturedText`, and only for the command whose result follows the text. Sign, Verify and GetOtherKey have nothing to work on without a text, so for them `NotFound` is a failure to report.

The clipboard variant of InsertMyKey has a different fault. It calls `ClearClipboard` first and asks for the key afterwards. If the clipboard holds "meeting at 10" and the user cancels the key selection, no block is made and "meeting at 10" is gone. The call is there so that the result is the key block alone, but passing an empty text to `InsertMyKeyCommand` already ensures that. Writing a text to the clipboard replaces what was there, so emptying it beforehand gains nothing.

With the new lines that variant returns an empty `CapturedText` without touching the clipboard. After a cancel, "meeting at 10" is still there. After a successful choice, `PutOnClipboard` puts the block there, as it does now. If making the block fails because the key files cannot be read, the old content survives as well.

I could repair each case where it stands with three small changes to the switch. That would leave the cause in place, because the next person to touch one case would again have to remember what the other three do. What a command is also appears in `CommandName` and in the two binding tables, so a single command is spread over four places. I prefer one row per command that holds the name, the two menu ids, the hot key, the role of the text and the function that does the work.

The cases fall into two shapes. Sign and InsertMyKey produce a string that goes back to the window or the clipboard, while Verify and GetOtherKey read the text and return a bool that nobody uses. The row therefore has two function pointers, `make` and `read`, of which exactly one is set. The functions in `keys::ui` already have these signatures, so they go into the table directly without wrappers. A class hierarchy with four subclasses would be heavier than four rows of constants.

The lossy-text question stays tied to the commands that write a result. Today Sign and InsertMyKey call `AcceptLossyText`, and the other two do not. In the new `RunRsaJob` the `read` branch returns before that check, so Verify and GetOtherKey still do not ask. For the clipboard variant of InsertMyKey the empty `CapturedText` is not lossy, so no question comes up there either.

`StartRsaTextCommand` keeps its signature and takes an `RsaTextCommand`, so the row has to be found from the enum. I index the table with the enumerator, and a `static_assert` checks that each row stands at the position of its own command. A search would need an answer for the case where nothing matches, and there is no sensible one. The assertion does not notice a fifth enumerator without a row, so whoever adds a command must add its row too. A value outside the enum, which `CommandName` now answers with "key command", would index past the table, but the bindings pass only the four enumerators.

The bindings become one loop over the rows. Each row binds its window command and its clipboard command to run on the current thread, and its hot key to work on the window in front and start a thread. These are the same arguments the two present loops pass. The ids are distinct, so the changed order of binding has no effect. The lambdas capture the enumerator by value, as they do now.

One message needs a check. InsertMyKey now names `Msg::TargetElevated` itself for `AccessDenied`, while the shared path asks `CaptureFailureMessage` for the text. Sign and Verify already use that function for the same code, so it very probably returns the same message, but I still have to confirm it. The include of `win32ui/clipboard_text.h` goes too, because `ClearClipboard` was the call here that needed it directly.

A test should pin down the outcomes that change. GetOtherKey on a clipboard without text must show one error box. InsertMyKey on a window must go on after `NotFound` and stop with a message after `Io`. Its clipboard variant must leave the clipboard as it was when no key is chosen, and must leave only the block there when one is. It is also worth checking that each of the eight menu ids and four hot keys still starts its own command, since a swapped id in a row would compile without complaint.

@@ -12,7 +12,6 @@
 #include "keys/ui/model/rsa_commands.h"
 #include "resources/shell_ids.h"
 #include "shell/model/hotkeys.h"
-#include "win32ui/clipboard_text.h"
 #include "win32ui/message_box.h"
 #include "win32ui/password_prompts.h"
 #include "shell/text_capture.h"
@@ -26,11 +25,56 @@
 using qvx::KeyKind;
 using keys::ui::KeysUi;
 
+// What the text is to a command.
+enum class TextRole {
+  Subject,  // worked on: without a text there is nothing to do
+  Leading,  // the result follows it in a window, which may hold none; on the
+            // clipboard the result stands alone
+};
+
+// Everything that tells one command from the others. Exactly one of `make`
+// and `read` is set.
+struct CommandRow {
+  RsaTextCommand command;
+  const char* name;  // in the timing trace
+  TextRole role;
+  std::uint16_t window_id;     // the menu command on the window's text
+  std::uint16_t clipboard_id;  // the menu command on the clipboard
+  HotKeyId hot_key;            // always on the window in front
+  // Makes the result that goes into the window or onto the clipboard.
+  Result<std::string> (*make)(std::string_view text, const keys::ui::RsaCommandContext& context);
+  // Reads the text and tells the user what it found; nothing goes back.
+  bool (*read)(std::string_view text, const keys::ui::RsaCommandContext& context);
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {RsaTextCommand::Sign, "sign", TextRole::Subject, IDM_SIGN_WINDOW, IDM_SIGN_CLIPBOARD,
+     HotKeyId::Sign, keys::ui::SignCommand, nullptr},
+    {RsaTextCommand::Verify, "verify", TextRole::Subject, IDM_VERIFY_WINDOW, IDM_VERIFY_CLIPBOARD,
+     HotKeyId::Verify, nullptr, keys::ui::VerifyCommand},
+    {RsaTextCommand::InsertMyKey, "insert my key", TextRole::Leading, IDM_INSERT_KEY_WINDOW,
+     IDM_INSERT_KEY_CLIPBOARD, HotKeyId::InsertMyKey, keys::ui::InsertMyKeyCommand, nullptr},
+    {RsaTextCommand::GetOtherKey, "get other key", TextRole::Subject, IDM_GET_KEY_WINDOW,
+     IDM_GET_KEY_CLIPBOARD, HotKeyId::GetOtherKey, nullptr, keys::ui::GetOtherKeyCommand},
+};
+
+constexpr bool RowsInCommandOrder() {
+  for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+    if (kCommandRows[i].command != static_cast<RsaTextCommand>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInCommandOrder(), "kCommandRows is indexed by RsaTextCommand");
+
+const CommandRow& RowOf(RsaTextCommand command) {
+  return kCommandRows[static_cast<std::size_t>(command)];
+}
+
 // One run with everything it needs; it never reaches back into the App.
 struct RsaJob {
   TextOperation operation;
   KeysUi& ui;
-  RsaTextCommand command;
+  const CommandRow& row;
   bool from_window;
   HWND target;
   bool show_text;
@@ -75,10 +119,21 @@
   RsaJob& job_;
 };
 
-// All the text of the target window, or the clipboard's text as it is.
-Result<CapturedText> TakeText(RsaJob& job) {
-  if (job.from_window) return job.operation.Capture(job.target, TextSource::WholeWindow);
-  return ReadClipboardCapture();
+// The text for the command: all the text of the target window, or the
+// clipboard's text as it is. nullopt when it could not be taken; the user has
+// been told then.
+std::optional<CapturedText> TakeText(RsaJob& job) {
+  const bool leading = job.row.role == TextRole::Leading;
+  // The clipboard keeps what it holds until there is a result to replace it.
+  if (leading && !job.from_window) return CapturedText{};
+  auto captured = job.from_window ? job.operation.Capture(job.target, TextSource::WholeWindow)
+                                  : ReadClipboardCapture();
+  if (captured) return std::move(*captured);
+  // Only a window that gave no copy counts as one without text: after any
+  // other failure it may hold a text that the result would replace.
+  if (leading && captured.code() == Errc::NotFound) return CapturedText{};
+  job.ui.messages().Show(CaptureFailureMessage(captured.code()), BoxKind::Error);
+  return std::nullopt;
 }
 
 // A text that lost characters to the code page would come back into the
@@ -107,60 +162,15 @@
   const keys::ui::RsaCommandContext context{job.ui.store(), messages, *keys, dialogs,
                                         job.show_text};
 
-  switch (job.command) {
-    case RsaTextCommand::Sign: {
-      auto captured = TakeText(job);
-      if (!captured) return messages.Show(CaptureFailureMessage(captured.code()), BoxKind::Error);
-      if (!AcceptLossyText(job, *captured)) return;
-      auto signed_text = SignCommand(captured->text.view(), context);
-      if (signed_text) PutResult(job, *signed_text);
-      return;
-    }
-    case RsaTextCommand::Verify: {
-      auto captured = TakeText(job);
-      if (!captured) return messages.Show(CaptureFailureMessage(captured.code()), BoxKind::Error);
-      VerifyCommand(captured->text.view(), context);
-      return;
-    }
-    case RsaTextCommand::InsertMyKey: {
-      // The clipboard variant starts from an empty clipboard: the result is
-      // the key block alone. A window without text gets the block alone too.
-      CapturedText text;
-      if (job.from_window) {
-        auto captured = TakeText(job);
-        if (!captured && captured.code() == Errc::AccessDenied) {
-          return messages.Show(Msg::TargetElevated, BoxKind::Error);
-        }
-        if (captured) text = std::move(*captured);
-      } else {
-        win32ui::ClearClipboard();
-      }
-      if (!AcceptLossyText(job, text)) return;
-      auto with_key = InsertMyKeyCommand(text.text.view(), context);
-      if (with_key) PutResult(job, *with_key);
-      return;
-    }
-    case RsaTextCommand::GetOtherKey: {
-      auto captured = TakeText(job);
-      if (!captured) return;
-      GetOtherKeyCommand(captured->text.view(), context);
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-const char* CommandName(RsaTextCommand command) {
-  switch (command) {
-    case RsaTextCommand::Sign: return "sign";
-    case RsaTextCommand::Verify: return "verify";
-    case RsaTextCommand::InsertMyKey: return "insert my key";
-    case RsaTextCommand::GetOtherKey: return "get other key";
-  }
-  return "key command";
+  const auto captured = TakeText(job);
+  if (!captured) return;
+  if (job.row.read != nullptr) {
+    job.row.read(captured->text.view(), context);
+    return;
+  }
+  if (!AcceptLossyText(job, *captured)) return;
+  const auto result = job.row.make(captured->text.view(), context);
+  if (result) PutResult(job, *result);
 }
 
 }  // namespace
@@ -173,10 +183,11 @@
   HWND target = !from_window     ? nullptr
                 : on_this_thread ? MenuCommandTarget(remembered, host.main_window())
                                  : FindTargetWindow(host.main_window());
-  auto operation = TextOperation::Begin(host.text_operations(), host.messages(), CommandName(command));
+  const CommandRow& row = RowOf(command);
+  auto operation = TextOperation::Begin(host.text_operations(), host.messages(), row.name);
   if (!operation) return;
   operation->trace().Mark("target found");
-  auto job = std::make_shared<RsaJob>(RsaJob{std::move(*operation), ui, command, from_window, target,
+  auto job = std::make_shared<RsaJob>(RsaJob{std::move(*operation), ui, row, from_window, target,
                                              host.settings().show_text});
   if (on_this_thread) {
     RunRsaJob(*job);
@@ -212,34 +223,14 @@
 
   // Menu commands run on a thread of their own already; hot keys arrive on
   // the main thread and start one.
-  const struct {
-    std::uint16_t command;
-    RsaTextCommand what;
-    bool from_window;
-  } commands[] = {
-      {IDM_SIGN_WINDOW, RsaTextCommand::Sign, true},
-      {IDM_SIGN_CLIPBOARD, RsaTextCommand::Sign, false},
-      {IDM_VERIFY_WINDOW, RsaTextCommand::Verify, true},
-      {IDM_VERIFY_CLIPBOARD, RsaTextCommand::Verify, false},
-      {IDM_INSERT_KEY_WINDOW, RsaTextCommand::InsertMyKey, true},
-      {IDM_INSERT_KEY_CLIPBOARD, RsaTextCommand::InsertMyKey, false},
-      {IDM_GET_KEY_WINDOW, RsaTextCommand::GetOtherKey, true},
-      {IDM_GET_KEY_CLIPBOARD, RsaTextCommand::GetOtherKey, false},
-  };
-  for (const auto& c : commands) {
-    router.BindCommand(c.command, [&host, &keys, what = c.what, from_window = c.from_window] {
-      StartRsaTextCommand(host, keys, what, from_window, true);
+  for (const CommandRow& row : kCommandRows) {
+    router.BindCommand(row.window_id, [&host, &keys, what = row.command] {
+      StartRsaTextCommand(host, keys, what, true, true);
     });
-  }
-  const struct {
-    HotKeyId hot_key;
-    RsaTextCommand what;
-  } hot_keys[] = {{HotKeyId::Sign, RsaTextCommand::Sign},
-                 {HotKeyId::Verify, RsaTextCommand::Verify},
-                 {HotKeyId::InsertMyKey, RsaTextCommand::InsertMyKey},
-                 {HotKeyId::GetOtherKey, RsaTextCommand::GetOtherKey}};
-  for (const auto& h : hot_keys) {
-    router.BindHotKey(h.hot_key, [&host, &keys, what = h.what] {
+    router.BindCommand(row.clipboard_id, [&host, &keys, what = row.command] {
+      StartRsaTextCommand(host, keys, what, false, true);
+    });
+    router.BindHotKey(row.hot_key, [&host, &keys, what = row.command] {
       StartRsaTextCommand(host, keys, what, true, false);
     });
   }
